The demo-data summary test searches just once on each screen it opens, so it says nothing about a manager who changes the filters and presses "&Localizar" again on the same screen. Figures left over from the previous search, or added to it, would go unnoticed. Please cover repeated searches on one screen: the same search twice, the month and the year in either order, sales and every category in either order, and a return to the month after a wider search. The last search must give the figures already recorded for it, without any message box.

At present figuresStay calls openSummary(), runs search() with the row's filters, checks that no message box appeared and compares the result with the recorded lines. The rows give one Filters value and one Lines value, and the form is opened inside the test function. So each expected figure is compared with the first search of a new screen, and there is no way for a row to say that the screen has been used before.

That leaves out an ordinary way of working. A manager looks at the month, widens the dates to the year, switches the operation to every category, then comes back. The same form and the same Q_Consulta serve all of these searches. If a search kept a condition from the one before, failed to reopen the query, or added to figures already gathered, the three present rows would still pass, because none of them has a search before the one it checks.

The recorded figures are well suited to catch this. Line 1 has a quantity of 9529.000 for the month, 103497.000 for the year's sales and 150497.000 for the year in every category. The order differs too: after lines 1 and 2 the month lists line 3 and then line 4, while the year lists line 4 and then line 3. A leftover result from another of the three searches therefore cannot be mistaken for the right one.

I add a column, earlier, holding the list of filters searched on the same screen before the row's own search. The three existing rows get an empty list, so they keep their names, filters and figures and still check a newly opened screen. The other rows fill the list. A separate test function would need the same filters and the same expected lines, and would repeat the open, search and compare steps, so one more column in the existing table is the smaller change.

Several rows now expect the same figures, so I give each of the three sets a name: monthLines, yearLines and yearAllLines. The numbers themselves do not change. Copying them into every new row would make a later correction easy to apply in one place and forget in another. The month, year and yearAll filters are already named locals, so naming the figures in the same way fits the function.

The combinations come from what the three filters differ in. Repeating the month checks that a second press does not accumulate. The month after the year, and the year after the month, change only the dates. The year's sales and the year in every category differ only in operation, since yearAll is a copy of year with operation set to 2, so taking them in both orders isolates that choice. The month after every category changes dates and operation together, and the last row starts at the month, goes to every category and returns to the month.

Take the row that searches yearAll and then month. Under the present lines such a sequence cannot be written; the month row opens a form, searches once and finds 9529.000 for line 1. Under the new lines the form first searches the year in every category, then the month, and line 1 must again be 9529.000. If the dates had not taken effect but the operation had, line 1 would read 103497.000; if nothing had changed, it would read 150497.000. Either makes the comparison fail.

For the repeated month, the earlier list holds month and the row's own filters are month as well. The right answer for line 1 is still 9529.000. If the second search added its figures to the first, that quantity would be 19058.000, twice the recorded one, and the row would fail. A leftover result that was simply never refreshed would pass this row, which is why it stands beside the rows that change the filters and does not replace them.

The earlier searches need checks of their own. If one of them silently did nothing, the row would turn back into a first search and prove little. Inside the loop I therefore require that no message box has appeared, that the query is active and that it holds records. The three filters used there all have recorded lines, so a non-empty result is a fair requirement. I do not compare the earlier figures as well, because each of those searches already has a row that compares it in full. The final checks stay in place after the last search.

The test driver's search() fills in the filters again on every call, and its setFilters() also unchecks the category and line boxes when a search does not use them, so it can be used repeatedly on one form. I expect the screen to take a second press of the button as it takes the first, but that still has to be confirmed by running the new rows against the demo database. The cost is some additional searches over the year, with no further loading of the demo data by figuresStay. The opening comment gains a sentence, because the file then also pins down that a search does not depend on those before it.

@@ -2,7 +2,9 @@
 // summary of every line, searched on the screen as the manager, are the
 // figures the demo's orders, items, invoices and returns gave when the demo
 // was first shipped. The registers the order screens stand on may grow; the
-// sales history they describe does not move.
+// sales history they describe does not move. A search made after others on
+// the same screen gives the same figures as on a screen just opened: nothing
+// of the earlier searches stays in it.
 
 #include "SummaryDriver.h"
 #include "SummaryFixture.h"
@@ -43,6 +45,7 @@
 
 void TestSummaryOnDemo::figuresStay_data()
 {
+    QTest::addColumn<QList<Filters>>("earlier"); // searched before on the same screen, in order
     QTest::addColumn<Filters>("filters");
     QTest::addColumn<Lines>("lines"); // line, quantity, weight, R$ Venda, R$ Tabela, by weight share
 
@@ -54,38 +57,66 @@
     year.to = QDate(2026, 6, 30);
     Filters yearAll = year;
     yearAll.operation = 2;
-    QTest::newRow("the month's sales")
-        << month << Lines{{1, 9529.000, 180061.464, 5491738.23, 5587039.59},
+    const Lines monthLines{{1, 9529.000, 180061.464, 5491738.23, 5587039.59},
                   {2, 1658.000, 27423.927, 441415.72, 449356.21},
                   {3, 1122.000, 21408.200, 354170.02, 359433.78},
                   {4, 3805.000, 18903.649, 329976.64, 334549.89},
                   {6, 604.000, 4075.975, 270836.24, 275337.75},
                   {7, 880.000, 1260.360, 50465.91, 51922.43},
                   {5, 487.000, 466.500, 14041.62, 13621.24}};
-    QTest::newRow("the year's sales")
-        << year << Lines{{1, 103497.000, 2060884.434, 63607447.74, 64687422.17},
+    const Lines yearLines{{1, 103497.000, 2060884.434, 63607447.74, 64687422.17},
                   {2, 26046.000, 438716.505, 7159060.46, 7279169.71},
                   {4, 35093.000, 222046.985, 4146459.34, 4211014.04},
                   {3, 11308.000, 219018.726, 3251612.30, 3299056.15},
                   {6, 6496.000, 63084.230, 4370285.34, 4444354.28},
                   {5, 13821.000, 17919.038, 537671.57, 519267.73},
                   {7, 14143.000, 11906.800, 489845.98, 499298.89}};
-    QTest::newRow("the year, every category")
-        << yearAll << Lines{{1, 150497.000, 3060873.580, 89962553.33, 91504948.97},
+    const Lines yearAllLines{{1, 150497.000, 3060873.580, 89962553.33, 91504948.97},
                   {2, 38018.000, 615485.075, 9570957.77, 9727272.45},
                   {4, 55210.000, 362192.005, 6408977.22, 6516160.25},
                   {3, 16745.000, 324753.236, 4535875.68, 4607087.09},
                   {6, 9072.000, 102584.690, 6635579.85, 6748807.31},
                   {5, 21927.000, 29072.958, 799425.03, 775910.73},
                   {7, 32635.000, 27771.610, 1037972.75, 1056782.42}};
+
+    // The first search of a screen.
+    const QList<Filters> none;
+    QTest::newRow("the month's sales") << none << month << monthLines;
+    QTest::newRow("the year's sales") << none << year << yearLines;
+    QTest::newRow("the year, every category") << none << yearAll << yearAllLines;
+
+    // A later search of the same screen: the same one again, other dates,
+    // another operation, both, and back to where the user began.
+    QTest::newRow("the month's sales, searched twice")
+        << QList<Filters>{month} << month << monthLines;
+    QTest::newRow("the month's sales, after the year's")
+        << QList<Filters>{year} << month << monthLines;
+    QTest::newRow("the year's sales, after the month's")
+        << QList<Filters>{month} << year << yearLines;
+    QTest::newRow("the year's sales, after every category")
+        << QList<Filters>{yearAll} << year << yearLines;
+    QTest::newRow("the year, every category, after its sales")
+        << QList<Filters>{year} << yearAll << yearAllLines;
+    QTest::newRow("the month's sales, after the year of every category")
+        << QList<Filters>{yearAll} << month << monthLines;
+    QTest::newRow("the month's sales, left for the year and searched again")
+        << QList<Filters>{month, yearAll} << month << monthLines;
 }
 
 void TestSummaryOnDemo::figuresStay()
 {
+    QFETCH(QList<Filters>, earlier);
     QFETCH(Filters, filters);
     QFETCH(Lines, lines);
     MessageScript script;
     auto form = openSummary();
+    for (const Filters &before : std::as_const(earlier)) {
+        search(*form, before);
+        QCOMPARE(script.count(), 0);
+        // It found lines, so that there is something the next one must replace.
+        QVERIFY(form->Q_Consulta->isActive());
+        QVERIFY(!form->Q_Consulta->isEmpty());
+    }
     search(*form, filters);
     QCOMPARE(script.count(), 0);
     const Query &q = *form->Q_Consulta;
